When a pool leaves a round's name blank, the tournament status in report titles shows a gap where the name belongs, as in " ( Complete)", so readers cannot tell which round is meant. Such a round should carry the name from the pool's own tournament template, or a sensible standard name if the template gives none. Names that the pool does set must appear as they do today.

The `name` lambda takes a round's entry from `roundNames`, or an empty `QString` when the list is too short, and chops trailing blanks. `PoolStatus` fills that list straight from `pool.Setup.RoundNames[r].Text()`. A field of 15 blanks therefore becomes an empty string, and nothing replaces it. Report titles carry texts such as " (Round 1 Complete/Round 2 In-Progress)", so an empty name leaves a title that says something is complete without saying what.

There are two sources for a better name, and each belongs at a different level. The pool holds its tournament template, whose `TemplateRoundNames` start with rounds 1 to 5, so `PoolStatus` can use them when the pool's own field is blank. `ComputeTournamentStatus` receives only a list of names, so the last resort belongs in `name`, where it also covers a list that is too short. For that last resort I prefer names based on the teams still in over "Round 3". The rounds are numbered on the 64-team layout, so a 16-team pool starts in round 3, and calling its opening round "Round 3" would mislead. "Round of 16", "Quarterfinals" and "Semifinals" are right for every pool size.

The template needs two precautions. It is the template as last read, so it may belong to a different tournament than the pool's. I use it only when its `TemplateID` equals the one in the setup. If both are 0 because no template was ever read, its names are empty and the standard name applies. Template texts can also be longer than the pool's field, so I cut them to the field's width of 15 characters, which is what the pool itself could have stored.

Take a pool whose five names are blank and whose template does not match. For round 1, `name(1)` gives an empty string under the present lines and "Round of 64" under the new ones; `name(5)` goes from empty to "Semifinals". If the matching template calls round 1 "First Round", `name(1)` gives "First Round" instead. If the pool's own field holds "Sweet 16" for round 3, `name(3)` gives "Sweet 16" both before and after, because a field that is not blank is passed on exactly as now and the template is not consulted.

Progress values do not depend on names, so the callers that pass an empty list and read only `TournamentProgress` get the same numbers. Tests should pin down a blank name with a matching template, a blank name with a template of another ID, a template name longer than 15 characters, and a pool where only one of the names is blank. It still has to be checked that no existing test expects the gap itself, though that is unlikely. The opening comment says that round names come from the pool's setup, so it has to mention the template as well.

@@ -2,8 +2,9 @@
  * Works out a tournament's status suffix and its progress in half rounds from the game results.
  * The rounds are walked from the chosen first round: a round with no played game ends the walk as
  * the previous round complete, and a partly decided round ends it as in progress. Once rounds 1 to
- * 5 are all decided, game 63 settles the final. The pool helpers build round names from the pool's
- * setup and choose the starting round.
+ * 5 are all decided, game 63 settles the final. The pool helpers take the round names from the
+ * pool's setup, or from its tournament template where the setup leaves one blank, and choose the
+ * starting round. A round that still has no name gets a standard one.
  */
 #include "core/TournamentStatus.h"
 
@@ -18,9 +19,14 @@
                                          const QStringList& roundNames, int firstRound) {
     // Game numbers start at 1, and the array index starts at 0.
     auto results = [&](int game) { return gameResults[game - 1]; };
+    // Standard names of rounds 1 to 5, for a round without a name. They go by the teams still in,
+    // not by the round number, because a smaller pool starts in a later round.
+    static constexpr const char* standardNames[] = {"Round of 64", "Round of 32", "Round of 16", "Quarterfinals",
+                                                    "Semifinals"};
     auto name = [&](int round) {
         QString n = round - 1 < roundNames.size() ? roundNames[round - 1] : QString();
         while (n.endsWith(' ')) n.chop(1);
+        if (n.isEmpty()) n = QString::fromLatin1(standardNames[round - 1]);
         return n;
     };
     const int byes = poolSize - tourneySize;
@@ -63,9 +69,20 @@
 
 namespace {
 
+// The name of round r + 1: the pool's own, or its template's when the pool leaves the field blank.
+// Empty when neither has one.
+QString PoolRoundName(const Pool& pool, std::size_t r) {
+    const auto& own = pool.Setup.RoundNames[r];
+    if (!own.IsBlank()) return own.Text();
+    // The template last read may be that of another tournament.
+    if (pool.Template.TemplateID != pool.Setup.TemplateID) return QString();
+    // Template names have any length; they are cut to what the pool's field could hold.
+    return pool.Template.TemplateRoundNames[r].left(static_cast<qsizetype>(own.Size()));
+}
+
 TournamentStatus PoolStatus(const Pool& pool, int firstRound) {
     QStringList names;
-    for (std::size_t r = 0; r < 5; ++r) names << pool.Setup.RoundNames[r].Text();
+    for (std::size_t r = 0; r < 5; ++r) names << PoolRoundName(pool, r);
     return ComputeTournamentStatus(pool.Pairings.GameResults, pool.Setup.PoolSize, pool.Setup.TourneySize, names,
                                    firstRound);
 }
